The worker dialog in these tests has no answer to Cancel while its worker is still running. Cancel closes the dialog at once, and the worker goes on reporting to a window that is going away, with nobody left to join it. Cancel during a run should stop the worker after the report in hand and keep the dialog open. A stopped run should show exit code 5 instead of 7, and Start should then work again for a fresh run. Cancel with no worker running should still close the dialog. Please cover stopping and restarting with a test.

WorkerDlg only handles the case where the worker runs to its end. Work loops from step 1 to kSteps, sends a report for each step, posts kWorkDone and returns 7. Nothing in that loop can end it early, so once Start is clicked the thread sends four reports whatever the person does in the meantime.

Cancel is the obvious thing a person does in the meantime, and WorkerDlg has no handling of its own for it. The base version of OnCancel ends the dialog with IDCANCEL. If that happens during a run, the modal loop stops and kWorkDone is probably never handled. OnWorkDone is where worker_ is joined and deleted, and automatic deletion is switched off, so the thread object would leak. The thread would also hold a pointer to a dialog that may already be destroyed.

The rule I want is simple: while worker_ is set, Cancel asks the worker to stop, and otherwise Cancel does what the base class does. worker_ is already a reliable sign of a run. OnStart sets it from AfxBeginThread while the thread is still suspended, and OnWorkDone sets it back to nullptr after Join. Both happen on the dialog's thread, as does OnCancel, so the pointer itself needs no synchronisation.

Waiting for the thread inside OnCancel would be the wrong approach. The worker reports with SendMessage, which blocks until the dialog's thread has handled the message. If the dialog's thread sat in Join at that moment, each thread would wait for the other and the test would hang. OnCancel therefore only sets a flag and returns, and the join stays in OnWorkDone, which runs after the worker has sent its last report.

Another way would be to let the worker read SendMessage's result and have OnWorkStep return something other than 0 to stop it. I prefer the flag for two reasons. The result would have to travel back through the dialog's message processing, and I would need to check how that treats the handler's LRESULT. Also, a Cancel that arrives between two reports would only be noticed after one more report had been sent. An atomic stopping_ member covers both moments, and <atomic> is already included.

Work then reads two things from the dialog object: the handle, once, and stopping_ before every report. Its comment says that it reads only the handle, so that has to be corrected. Reading a member through the run is safe with respect to Cancel, because Cancel no longer closes the dialog while worker_ is set. kWorkDone is still posted on both ways out of the loop, so the dialog is told about a stopped run exactly as it is told about a complete one.

The exit code should say which way the run ended. I keep 7 for a complete run and use 5 for a stopped one, with names for both, since Work and OnWorkDone now need to agree on them. Work should decide by how far it got and not by the flag. If Cancel is handled during report 4, all the work is done, step becomes 5, which is greater than kSteps, and the honest answer is 7.

The test has to cancel at a known point. A simulated click on Cancel from a test step would race with the worker, because the step runs whenever the loop is idle and the worker may have sent any number of reports by then. The dialog can instead have a public cancel_at member, and OnWorkStep calls OnCancel itself once it has recorded that step. The worker is blocked in SendMessage at that moment, so it is certain to see the flag before the next report. The default of 0 matches no step, since steps start at 1, so a dialog that leaves cancel_at alone is not cancelled this way.

Take a cancel at step 2. Under the present code there is no way to stop, so a dialog that stays open gets reports 1 to 4 and its text becomes "exit 7". With the flag, reports 1 and 2 are handled, step moves to 3, the loop condition fails because stopping_ is true, and Work returns 5. The text becomes "exit 5", the list holds two entries and the progress bar stands at 2. Without a cancel, the loop leaves with step at 5 and the result is still "exit 7".

Starting again needs some care. OnStart disables the button so that a second worker cannot replace worker_, and that reason disappears once OnWorkDone has joined and deleted the first one. I enable Start there only when the code is the stopped one, so a complete run still leaves it disabled. OnStart also has to clear stopping_ before it creates the thread, or the second worker would return at once without a single report. Emptying the list and setting the progress back to 0 makes the second run's results readable by themselves, and on a first run both are no more than a fresh start.

The new test should pin both halves in one dialog. After "exit 5" it checks two log entries, position 2, two reports handled on the dialog's thread and an enabled Start. It then clears cancel_at, clicks Start again and waits for "exit 7". After that the log holds kSteps entries, the progress is at kSteps, and handled_on has grown to 2 + kSteps entries, because that vector is not cleared between runs.

The last step clicks Cancel with no worker running, and DoModal must return IDCANCEL. That pins the other branch of OnCancel: worker_ is nullptr again, so the base version ends the dialog. If the override swallowed Cancel there too, the dialog would stay open, and the fixture fails a test whose dialog is still open when its steps run out.

@@ -19,6 +19,9 @@
 constexpr UINT kWorkStep = WM_APP + 1;
 constexpr UINT kWorkDone = WM_APP + 2;
 constexpr int kSteps = 4;
+// The worker's exit codes: every step was reported, or Cancel stopped it before that.
+constexpr UINT kExitComplete = 7;
+constexpr UINT kExitStopped = 5;
 
 class WorkerDlg : public CDialog {
  public:
@@ -26,6 +29,8 @@
   CListBox log;
   CProgressCtrl progress;
   std::vector<DWORD> handled_on;
+  // The step whose report also cancels, as if the person pressed Cancel just then; 0 for none.
+  int cancel_at = 0;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -37,6 +42,15 @@
     progress.SetRange(0, kSteps);
     return TRUE;
   }
+  // While a worker runs, Cancel only asks it to stop. Joining it here would deadlock, because the
+  // worker may be waiting in SendMessage for this very thread; OnWorkDone joins it instead.
+  void OnCancel() override {
+    if (worker_ != nullptr) {
+      stopping_ = true;
+      return;
+    }
+    CDialog::OnCancel();
+  }
   void DeclareMessages(CMessageMap& on) override {
     CDialog::DeclareMessages(on);
     on.Clicked(IDC_START, &WorkerDlg::OnStart);
@@ -45,21 +59,28 @@
   }
 
  private:
-  // Runs on the worker thread and reads only the dialog's handle. SendMessage waits until the
-  // dialog's thread has handled each report, so line's buffer is still alive while OnWorkStep
-  // reads it. Reports therefore arrive one at a time and in order.
+  // Runs on the worker thread and reads only the dialog's handle and the atomic stopping_.
+  // SendMessage waits until the dialog's thread has handled each report, so line's buffer is still
+  // alive while OnWorkStep reads it. Reports therefore arrive one at a time and in order, and a
+  // Cancel handled during one report is seen before the next is sent.
   static UINT Work(LPVOID parameter) {
-    const HWND dialog = static_cast<WorkerDlg*>(parameter)->m_hWnd;
-    for (int step = 1; step <= kSteps; ++step) {
+    const WorkerDlg* self = static_cast<WorkerDlg*>(parameter);
+    const HWND dialog = self->m_hWnd;
+    int step = 1;
+    for (; step <= kSteps && !self->stopping_; ++step) {
       const std::string line = "Removed entry " + std::to_string(step);
       ::SendMessageA(dialog, kWorkStep, static_cast<WPARAM>(step), reinterpret_cast<LPARAM>(line.c_str()));
     }
     ::PostMessageA(dialog, kWorkDone, 0, 0);
-    return 7;
+    return step > kSteps ? kExitComplete : kExitStopped;
   }
   void OnStart() {
     // Disabling Start keeps a second worker from replacing worker_.
     GetDlgItem(IDC_START)->EnableWindow(FALSE);
+    // A run after a stopped one starts afresh.
+    stopping_ = false;
+    log.ResetContent();
+    progress.SetPos(0);
     // The thread is created suspended so that automatic deletion can be switched off before it
     // runs. Otherwise a quick thread could delete its own object before Join.
     worker_ = AfxBeginThread(&WorkerDlg::Work, this, CREATE_SUSPENDED);
@@ -72,18 +93,23 @@
     handled_on.push_back(GetCurrentThreadId());
     log.AddString(reinterpret_cast<const char*>(text));
     progress.SetPos(static_cast<int>(step));
+    if (static_cast<int>(step) == cancel_at) OnCancel();
     return 0;
   }
   LRESULT OnWorkDone(WPARAM, LPARAM) {
-    // Join waits for Work to return and yields its 7. The object is then deleted here, because
-    // automatic deletion was switched off.
+    // Join waits for Work to return and yields its exit code. The object is then deleted here,
+    // because automatic deletion was switched off.
     const DWORD code = worker_->Join();
     delete worker_;
     worker_ = nullptr;
     SetDlgItemText(IDC_TEXT, "exit " + std::to_string(code));
+    // No worker is left to replace, so a stopped run may be started again.
+    GetDlgItem(IDC_START)->EnableWindow(code == kExitStopped);
     return 0;
   }
   CWinThread* worker_ = nullptr;
+  // Set on the dialog's thread, read on the worker's.
+  std::atomic<bool> stopping_ = false;
 };
 
 class WorkerThreadTest : public ClasslibTest {};
@@ -102,6 +128,31 @@
                  // The dialog runs on the test's thread, so all four entries equal its id.
                  EXPECT_EQ(dialog.handled_on, std::vector<DWORD>(kSteps, GetCurrentThreadId()));
                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_START)));
+                 sim::click(GetDlgItem(dialog.m_hWnd, IDCANCEL));
+               })});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(WorkerThreadTest, CancelStopsARunningWorkerAndStartRunsAnother) {
+  WorkerDlg dialog;
+  dialog.cancel_at = 2;
+  Steps steps({act([&] { sim::click(GetDlgItem(dialog.m_hWnd, IDC_START)); }),
+               [&] { return dialog.GetDlgItemText(IDC_TEXT) == "exit 5"; }, act([&] {
+                 // The worker was waiting in its second report when Cancel came, so no third followed.
+                 EXPECT_EQ(dialog.log.GetCount(), 2);
+                 EXPECT_EQ(dialog.progress.GetPos(), 2);
+                 EXPECT_EQ(dialog.handled_on, std::vector<DWORD>(2, GetCurrentThreadId()));
+                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_START)));
+                 dialog.cancel_at = 0;
+                 sim::click(GetDlgItem(dialog.m_hWnd, IDC_START));
+               }),
+               [&] { return dialog.GetDlgItemText(IDC_TEXT) == "exit 7"; }, act([&] {
+                 EXPECT_EQ(dialog.log.GetCount(), kSteps);
+                 EXPECT_EQ(dialog.progress.GetPos(), kSteps);
+                 // handled_on keeps the entries of both runs.
+                 EXPECT_EQ(dialog.handled_on, std::vector<DWORD>(2 + kSteps, GetCurrentThreadId()));
+                 // With no worker running, Cancel closes the dialog.
                  sim::click(GetDlgItem(dialog.m_hWnd, IDCANCEL));
                })});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
